The `FileName` setters only work when the caller supplies the punctuation that belongs to the part. On `C:\GAMES\X.DAT`, `setExtension("BOB")` yields a file called `XBOB`, `setDir("\\DATA")` yields `C:\DATAX.DAT`, and `setDrive("D")` does not change the drive. The result is often still a valid name, so the installer could quietly use the wrong file.

A drive letter without its colon, a directory without its closing backslash (also in `setDirectory`) and an extension without its dot should give the same result as the same text with it. Empty text and a bare drive passed to `setDirectory` keep their present meaning.

The fault is in `merge`. Each setter stores its text in one or two members and calls `merge`, which passes `drive_ + dir_ + name_ + ext_` to `normalise`. That plain concatenation is correct only if the drive carries its colon, the dir its closing backslash and the extension its dot. `normalise` stores the parts in that form, but a setter has just overwritten one of them with whatever the caller passed.

Take a `FileName` holding `C:\GAMES\X.DAT`. After `setExtension("BOB")`, `merge` builds `C:\GAMES\XBOB`. The split finds no dot after the last backslash, so the extension is empty and the name is `XBOB`. With the new lines the text is `C:\GAMES\X.BOB`, which splits into `X` and `.BOB`, exactly as `setExtension(".BOB")` does.

The directory fails in the same way. `setDir("\\DATA")` on that name builds `C:\DATAX.DAT`, which splits into the dir `\` and the name `DATAX`. With a longer file name such as `README.TXT`, the name becomes `DATAREADME`, which is ten characters. The limit is eight, so the whole name is refused. The new lines give `C:\DATA\X.DAT` and `C:\DATA\README.TXT`.

The drive is the most surprising case. `setDrive("D")` builds `D\GAMES\X.DAT`. `hasDrive` wants a letter followed by a colon, so this text has no drive and counts as a relative name. It is resolved against the current directory of the current drive, and the result names a place below that directory instead of anything on D. With the colon put in, the text is `D:\GAMES\X.DAT`, which is rooted on the requested drive.

I want the repair in the join, not in each setter. `setDir` and `setDirectory` both store into `dir_`, so a repair in the setters would need the backslash rule twice, and any later setter would have to remember it. All of them already go through `merge`. A single function that turns four parts into a text can hold the three rules, and the setters stay as simple as they are.

The opposite operation should have the same shape. Today `normalise` does the splitting inline, `setFileName` has its own search for the last dot, and `makeAbsolute` and `setDirectory` each cut off a drive by hand. I introduce a small `PathParts` struct with `splitPath` and `joinParts` as counterparts, and two helpers, `takeDrive` and `takeExtension`, that cut a part off a view. The code then says once where a drive ends and where an extension begins, and the join rules stand directly beside the split rules they have to agree with.

The flags can be derived from the finished parts. At present `kDrive`, `kDirectory` and `kExtension` are set in the branches that find each part, and in each of those branches the part has at least one character. So testing whether a part is empty gives the same flag. `kName` is already tested that way, and `kWildcards` still looks for `*` or `?` in the name and the extension. That lets `flagsOf` and `partsFit` be plain functions of `PathParts`, and `normalise` keeps only the sequence: make absolute, upper-case, split, check, store.

Empty parts need care, because an empty part is a legitimate value. `setExtension("")` has to drop the extension and not leave a lone dot, so `joinParts` adds a dot only to a non-empty extension. An empty dir likewise gets no backslash. This matters for `setDirectory("D:")`, where nothing is left after the drive. A backslash there would change the meaning from the current directory of D to its root, and that is not what the call means now.

A directory with no leading backslash stays relative. `setDir("DATA")` now builds `C:DATA\X.DAT`, which is resolved against the current directory of drive C, just as `setDir("DATA\\")` is. I add only the closing separator, since a missing leading one has a meaning of its own in DOS. A dir that ends with a forward slash counts as closed, because the split accepts both slashes.

For the drive, the colon goes in only when the text is exactly one letter. Anything else, an empty string included, passes through unchanged. An empty drive still lets `normalise` supply the current one, which the comment in `setDirectory` relies on.

Two results change that are worth knowing about. On a `FileName` without a file name, such as `C:\`, `setDir("\\DATA")` today produces `DATA` as the name; it will produce the dir `\DATA\` with an empty name, which is what was asked for. And `setExtension("TOOL")` on `X.DAT` today gives the valid name `XTOOL`. It will be refused, because `.TOOL` is five characters and the limit is four, dot included. Both match what the same text with its separator already gives.

Text that arrives with its separators is joined exactly as before, since none of the three conditions applies. The program sets names such as `install.dat` through `setFileName` and extensions such as `.BOB`, and these keep their results. The installer also passes extensions held in variables. Those probably carry their dot or are empty, but that is still worth checking. `setName` gets no new rule: a dot or backslash inside its text can still land in another part after the split, and the comment on `merge` goes on saying so.

Since `joinParts` works on views, lifetimes matter. In `merge` the views refer to the members, and the joined text is a new string that lives until `normalise` returns, so overwriting the members there is safe. In `normalise` the views refer to the local `path`, which outlives the assignments. In `setFileName` the extension has to be cut off first, because `takeExtension` shortens the view and the remainder is the name.

A test should pair each short form with its full form on the same starting name and expect equal `pathname()`, parts and `flags()`: `D` with `D:`, `\DATA` with `\DATA\`, `D:\DATA` with `D:\DATA\` through `setDirectory`, and `BOB` with `.BOB`. It should also pin that `setExtension("")` leaves no dot, that `setDirectory("D:")` still means the current directory of D, and that `TOOL` is refused just as `.TOOL` is.

@@ -2,8 +2,8 @@
  * Keeps each FileName normalised. Every constructor, assignment and setter ends in normalise,
  * which makes the text absolute, upper-cases it and splits it into drive, dir, name and extension.
  * It stores those parts only when each one fits its DOS limit. Setters change one part, and merge
- * rebuilds the text from the parts. Comparison with wildcards works on blank-padded name and
- * extension fields.
+ * rebuilds the text from the parts, putting in the colon, backslash or dot that a part was set
+ * without. Comparison with wildcards works on blank-padded name and extension fields.
  */
 #include "install/source/file_name.h"
 
@@ -27,6 +27,28 @@
 
 bool hasDrive(std::string_view text) {
     return text.size() >= 2 && isLetter(text[0]) && text[1] == ':';
+}
+
+// Cuts the drive ("C:") off the front of `text` and returns it; empty when there is none.
+std::string_view takeDrive(std::string_view& text) {
+    if (!hasDrive(text)) {
+        return {};
+    }
+    const std::string_view drive = text.substr(0, 2);
+    text.remove_prefix(2);
+    return drive;
+}
+
+// Cuts the extension off the end of `text` and returns it; empty when there is none. It keeps its
+// dot, so "README.TXT" splits into "README" and ".TXT". Only the last dot counts.
+std::string_view takeExtension(std::string_view& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view ext = text.substr(dot);
+    text.remove_suffix(ext.size());
+    return ext;
 }
 
 // The absolute form of a DOS name: the current drive put in front when it has none, a relative
@@ -40,9 +62,8 @@
     // A name without a drive letter uses the current drive; "c:" gives drive 2, since 'C' minus
     // 'A' is 2.
     int drive = files->currentDrive();
-    if (hasDrive(text)) {
-        drive = upper(text[0]) - 'A';
-        text.remove_prefix(2);
+    if (const std::string_view letter = takeDrive(text); !letter.empty()) {
+        drive = upper(letter.front()) - 'A';
     }
     std::string rest(text);
     for (char& c : rest) {
@@ -133,6 +154,78 @@
     return true;
 }
 
+// The parts of a path name, in the order in which they stand in its text.
+struct PathParts {
+    std::string_view drive;
+    std::string_view dir;
+    std::string_view name;
+    std::string_view ext;
+};
+
+// The parts found in `path`, each with its own separator: "C:", "\GAMES\", "README", ".TXT".
+PathParts splitPath(std::string_view path) {
+    PathParts parts;
+    parts.drive = takeDrive(path);
+    if (const std::size_t slash = path.find_last_of("\\/"); slash != std::string_view::npos) {
+        parts.dir = path.substr(0, slash + 1);
+        path.remove_prefix(slash + 1);
+    }
+    // A dot inside the dir is never seen here because the dir was cut off first.
+    parts.ext = takeExtension(path);
+    parts.name = path;
+    return parts;
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The text that splitPath takes apart. A drive letter without its colon, a dir without its closing
+// backslash and an extension without its dot get them here, so that no part runs into the next.
+// An empty part stays empty: a lone backslash would turn the current directory into the root.
+std::string joinParts(const PathParts& parts) {
+    std::string path(parts.drive);
+    if (parts.drive.size() == 1 && isLetter(parts.drive.front())) {
+        path += ':';
+    }
+    path += parts.dir;
+    if (!parts.dir.empty() && !isSeparator(parts.dir.back())) {
+        path += '\\';
+    }
+    path += parts.name;
+    if (!parts.ext.empty() && parts.ext.front() != '.') {
+        path += '.';
+    }
+    path += parts.ext;
+    return path;
+}
+
+bool partsFit(const PathParts& parts) {
+    return parts.drive.size() <= FileName::kMaxDrive && parts.dir.size() <= FileName::kMaxDir &&
+           parts.name.size() <= FileName::kMaxName && parts.ext.size() <= FileName::kMaxExtension;
+}
+
+std::uint32_t flagsOf(const PathParts& parts) {
+    std::uint32_t flags = 0;
+    if (!parts.drive.empty()) {
+        flags |= FileName::kDrive;
+    }
+    if (!parts.dir.empty()) {
+        flags |= FileName::kDirectory;
+    }
+    if (!parts.name.empty()) {
+        flags |= FileName::kName;
+    }
+    if (!parts.ext.empty()) {
+        flags |= FileName::kExtension;
+    }
+    if (parts.name.find_first_of("*?") != std::string_view::npos ||
+        parts.ext.find_first_of("*?") != std::string_view::npos) {
+        flags |= FileName::kWildcards;
+    }
+    return flags;
+}
+
 }  // namespace
 
 FileName::FileName() {
@@ -172,55 +265,27 @@
         c = upper(c);
     }
 
-    std::string_view rest = path;
-    std::uint32_t flags = 0;
-    std::string_view drive, dir, name, ext;
-    if (hasDrive(rest)) {
-        drive = rest.substr(0, 2);
-        rest.remove_prefix(2);
-        flags |= kDrive;
-    }
-    if (const std::size_t slash = rest.find_last_of("\\/"); slash != std::string_view::npos) {
-        dir = rest.substr(0, slash + 1);
-        rest.remove_prefix(slash + 1);
-        flags |= kDirectory;
-    }
-    // The extension keeps its dot, so "README.TXT" splits into "README" and ".TXT". Only the last
-    // dot counts, and a dot inside the dir is never seen because the dir was cut off first.
-    if (const std::size_t dot = rest.rfind('.'); dot != std::string_view::npos) {
-        ext = rest.substr(dot);
-        rest = rest.substr(0, dot);
-        flags |= kExtension;
-    }
-    name = rest;
-    if (!name.empty()) {
-        flags |= kName;
-    }
-    if (name.find_first_of("*?") != std::string_view::npos ||
-        ext.find_first_of("*?") != std::string_view::npos) {
-        flags |= kWildcards;
-    }
-    if (path.size() > kMaxPathname || drive.size() > kMaxDrive || dir.size() > kMaxDir ||
-        name.size() > kMaxName || ext.size() > kMaxExtension) {
+    const PathParts parts = splitPath(path);
+    if (path.size() > kMaxPathname || !partsFit(parts)) {
         invalidate();
         return;
     }
     // Parts are stored only after every limit check has passed, so a refused name is cleared by
     // invalidate rather than left half split.
-    flags_ = flags;
-    drive_ = drive;
-    dir_ = dir;
-    name_ = name;
-    ext_ = ext;
+    flags_ = flagsOf(parts);
+    drive_ = parts.drive;
+    dir_ = parts.dir;
+    name_ = parts.name;
+    ext_ = parts.ext;
     pathname_ = path;
     directory_ = drive_ + dir_;
     fileName_ = name_ + ext_;
 }
 
-// The rebuilt text is split again, so a part set to text holding a separator or a dot can end up
-// in a different part.
+// joinParts closes each part that was set without its separator. The rebuilt text is split again,
+// so a part set to text holding a further separator or dot can still end up in a different part.
 void FileName::merge() {
-    normalise(drive_ + dir_ + name_ + ext_);
+    normalise(joinParts({drive_, dir_, name_, ext_}));
 }
 
 void FileName::appendName(std::string_view text) {
@@ -241,6 +306,7 @@
     }
 }
 
+// "D" sets the same drive as "D:".
 void FileName::setDrive(std::string_view text) {
     if (valid_) {
         drive_ = text;
@@ -248,6 +314,7 @@
     }
 }
 
+// "\GAMES" sets the same dir as "\GAMES\"; without the leading backslash the dir is relative.
 void FileName::setDir(std::string_view text) {
     if (valid_) {
         dir_ = text;
@@ -262,6 +329,7 @@
     }
 }
 
+// "TXT" sets the same extension as ".TXT"; empty text removes the extension with its dot.
 void FileName::setExtension(std::string_view text) {
     if (valid_) {
         ext_ = text;
@@ -273,10 +341,9 @@
     if (!valid_) {
         return;
     }
-    const std::size_t dot = text.rfind('.');
-    name_ = text.substr(0, dot);
     // Without a dot the whole text becomes the name and the extension is emptied.
-    ext_ = dot == std::string_view::npos ? std::string_view() : text.substr(dot);
+    ext_ = takeExtension(text);
+    name_ = text;
     merge();
 }
 
@@ -286,11 +353,7 @@
     }
     // A directory without a drive letter clears the drive, and normalise then supplies the current
     // one.
-    drive_.clear();
-    if (hasDrive(text)) {
-        drive_ = text.substr(0, 2);
-        text.remove_prefix(2);
-    }
+    drive_ = takeDrive(text);
     dir_ = text;
     merge();
 }
